Several ion equilibrium tests can pass without testing what their comments claim. A missing electron counts as zero moles, and other missing products crash the run. The derivative test accepts numbers that were in the mixture before the derivative step ran. The neutrality test does not check that neutral gases are left alone, and the station after the hydrogen/oxygen chamber is never checked for its ions dying out again. These tests should fail clearly when the ion handling is wrong. Every existing check should stay at least as strict, and the engine itself should not change.

These tests exist to show that the charge balance is on, off or restored at the right moments. Several of them check less than their comments say, so a fault in the ion handling could get past them. I want each one to fail for the fault it describes, without touching the engine and without loosening anything it already checks.

The first weakness is how a product's moles are read. The fixture's `electrons` returns `0.0` when the mixture holds no `e-`, so an absent species looks the same as one that has died out. The other places dereference the result of `findSpecies` directly, and `findSpecies` returns a null pointer for an unknown name. A misspelt or dropped product would therefore end the whole test program instead of failing one check.

I replace both habits with one lookup, `molesOf`. It reports a missing product with `ADD_FAILURE` and returns a quiet NaN. I choose NaN over zero because zero is exactly what the hydrogen/oxygen test expects of its ions. With `e-` absent, the present `electrons` gives 0.0, which an equality check against zero accepts. The new lookup records a failure, and the equality check on NaN fails as well. An `ASSERT` would not compile there, because the function returns a value.

The derivative test has the clearest hole. It ends by asking whether `dlnVdlnP` and `dlnVdlnT` are finite, but a `Mixture` starts with them at -1.0 and 1.0. If `derivatives()` took the electron row out and then returned without writing either result, both checks would still pass on those old numbers, or on whatever the solve left there. Setting both members to NaN just before the call settles this: a step that writes nothing leaves NaN, and `std::isfinite` is false.

The same test makes the cations insignificant in a loop that never confirms it found any. The aluminium products contain two, `AL+` and `ALO+`, and the composition convention counts electrons as negative for cations. I count the species whose `logMoles` the loop lowers and assert that there are two before calling `derivatives()`. If the sign convention or the product list changed, the test would then say that its setup is wrong, instead of leaving the reader to puzzle over a row that stayed in.

The neutrality test says the balance is restored by the electron potential alone, yet it measures only the final charge and the SP12 flag. Take a simple case with 1.0 unit of electrons and 1.0 unit of `AL+`. The disturbance gives 1.5 and 1.0, so the charge is 0.5. A faulty correction that simply cut the electrons back to 1.0 would bring the charge to zero and pass today. A shift of the electron potential moves both signs, and here it meets at about 1.22 for each.

So in the run that allows corrections, I also require that the electrons fall below their disturbed value and that `AL+` rises above its own. The faulty example leaves `AL+` at 1.0 and fails. I deliberately do not pin the value 1.22 or the size of the shift, because that would tie the test to one way of iterating. The direction of both changes follows from the stated mechanism, and it is enough to tell the two behaviours apart.

In both runs I also compare every neutral gas with its moles before the convergence check, within a relative 1e-9. The electron potential multiplies a species' moles by a factor that depends on its charge, so a species with a zero entry in the electron row should not move. I leave condensed phases out of this comparison, since the convergence check also has a condensed-phase step that may legitimately adjust them.

When no correction is allowed, the comment says the imbalance stays, but the present check accepts anything above a tenth of the electrons. In the example above, the charge could slip from 0.5 to 0.2 and still exceed 0.15. The new check compares the charge with its disturbed value within a thousandth of the electrons, here 0.0015, so that drift of 0.3 fails. I keep the old lower bound beside it. I also rename the local `electrons`, because it hides the fixture function I now call, and I add a trace that names the number of corrections allowed.

In the hydrogen/oxygen test, the chamber is checked for a dropped row and zero ions, but the next station is not. After `enableIons()` puts the row back, the only checks on the station's solve are the optimality conditions and SP10. A solve that kept the electron row on with insignificant ions could satisfy those. I gather the three conditions for ions being off into `expectIonsOff` and apply it to the chamber and to the station, so both are held to the same standard.

Expecting the ions to die out again at the station is sound. The station is at 1e4 Pa against 1e5 Pa in the chamber, with entropy held, so the gas is cooler, and ionisation that is already insignificant in the chamber becomes rarer still. I check the cooling explicitly. I also solve the ion-free mixture at the same station and compare temperatures with the tolerance the chamber already uses, 1e-3 of the temperature. With the ions at zero, both mixtures describe the same problem. The ion-free mixture must itself report its charge balance as off, otherwise it is no reference.

The aluminium flame needs less. Its expansion loop checks the balance flag and optimality, but optimality is judged at whatever temperature the solve returned. I add that each lower pressure gives a lower temperature and that `e-` and `AL+` still have moles there. This gives the flag some substance, since a balance that is on without any charged species would mean nothing. The pressure ratio goes into the trace so that a failure names its station.

The comparison with the ion-free flame relies on the second chamber solve after `reset()`, and nothing checks that this solve still has its ions. I require the balance to be on, the electron fraction to exceed the same 1e-5 as in the first chamber, and the temperature to match the first chamber's within 1e-3. The solve has the same pressure and the same enthalpy, so it should reach the same state. Only then does `Tn` being greater than `T` say something about ionisation energy.

I considered moving these conditions into the shared optimality check, but they concern ions only, and other equilibrium tests probably use that check on mixtures without any. I also leave out the mirrored derivative case with insignificant anions, because whether the derivative step treats both signs alike still has to be checked. The only new dependency is the standard `<limits>` header for the quiet NaN. The added cost is one small hydrogen/oxygen solve.

@@ -1,6 +1,7 @@
 // Ions: the charge balance on while both signs are significant, switched off when one
 // dies out in the expansion, and back on for the next station.
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,26 @@
         m->reset();
         return m;
     }
-    static double electrons(const Mixture& m)
-    {
-        const Species* e = findSpecies(m, "e-");
-        return e ? e->moles : 0.0;
+    // The moles of a product. A product the mixture does not hold fails the test and gives
+    // a NaN, so that it is not taken for one that has died out.
+    static double molesOf(const Mixture& m, const std::string& name)
+    {
+        const Species* s = findSpecies(m, name);
+        if (!s) {
+            ADD_FAILURE() << "the mixture holds no " << name;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return s->moles;
+    }
+    static double electrons(const Mixture& m) { return molesOf(m, "e-"); }
+    // Hydrogen/oxygen products whose ions died out: the electron row is dropped (H and O
+    // remain) and every ion has exactly zero moles.
+    static void expectIonsOff(const Mixture& m, const std::string& what)
+    {
+        EXPECT_FALSE(m.chargeBalance) << what;
+        EXPECT_EQ(m.nElements, 2) << what;
+        for (const std::string& name : IONS)
+            EXPECT_EQ(molesOf(m, name), 0.0) << name << ", " << what;
     }
 };
 
@@ -60,12 +77,18 @@
     EXPECT_TRUE(m->chargeBalance);
     EXPECT_GT(T, 3500.0);
     EXPECT_GT(electrons(*m) / m->totalMoles, 1e-5);
-    EXPECT_GT(findSpecies(*m, "AL+")->moles, 0.0);
+    EXPECT_GT(molesOf(*m, "AL+"), 0.0);
     expectOptimal(*m, T, 1e6, "aluminium flame");
+    const double chamberT = T;
     for (double ratio : {2.0, 10.0, 100.0}) {
+        SCOPED_TRACE("pressure ratio " + std::to_string(ratio));
+        const double upstreamT = T;
         m->enableIons();
         ASSERT_TRUE(m->solveEquilibrium(T, 1e6 / ratio, false));
+        EXPECT_LT(T, upstreamT);
         EXPECT_TRUE(m->chargeBalance);
+        EXPECT_GT(electrons(*m), 0.0);
+        EXPECT_GT(molesOf(*m, "AL+"), 0.0);
         expectOptimal(*m, T, 1e6 / ratio, "aluminium expansion");
     }
     // With ions left out the same flame is hotter (ionisation takes energy).
@@ -79,6 +102,10 @@
     m->reset();
     T = T_SEED;
     ASSERT_TRUE(m->solveEquilibrium(T, 1e6, true));
+    // The flame compared is the ionised one: the first chamber, found again after the reset.
+    EXPECT_TRUE(m->chargeBalance);
+    EXPECT_GT(electrons(*m) / m->totalMoles, 1e-5);
+    EXPECT_NEAR(T, chamberT, 1e-3 * chamberT);
     EXPECT_GT(Tn, T);
     EXPECT_NEAR(T / Tn, 1.0, 0.02);
 }
@@ -108,18 +135,35 @@
                 s.moles *= 1.5;
             }
         }
-        const double electrons = findSpecies(*m, "e-")->moles;
-        ASSERT_GT(charge(), 0.1 * electrons);
+        SCOPED_TRACE("ion corrections allowed: " + std::to_string(corrections));
+        // The state out of balance, as the convergence check finds it.
+        const double disturbedCharge = charge();
+        const double disturbedElectrons = electrons(*m);
+        const double disturbedCations = molesOf(*m, "AL+");
+        std::vector<double> disturbedMoles;
+        for (const auto& s : m->species)
+            disturbedMoles.push_back(s->moles);
+        ASSERT_GT(disturbedCharge, 0.1 * disturbedElectrons);
         flagsSP = 0;
         {
             const ScopedPreference ionCorrections(MAX_ITER_IONS, corrections);
             m->checkConvergence();
         }
+        // The electron potential does not act on the neutral gases.
+        for (int j = 0; j < m->nGas; ++j) {
+            if (m->elementMatrix[e][j] != 0.0)
+                continue;
+            EXPECT_NEAR(m->species[j]->moles, disturbedMoles[j], 1e-9 * disturbedMoles[j]) << m->species[j]->name;
+        }
         if (corrections > 0) {
-            EXPECT_LT(std::fabs(charge()), 1e-3 * electrons);
+            EXPECT_LT(std::fabs(charge()), 1e-3 * disturbedElectrons);
+            // It moves both signs: the negative species fall and the cations rise.
+            EXPECT_LT(electrons(*m), disturbedElectrons);
+            EXPECT_GT(molesOf(*m, "AL+"), disturbedCations);
             EXPECT_FALSE(flagRaised(flagsSP, code::SP12));
         } else {
-            EXPECT_GT(charge(), 0.1 * electrons);
+            EXPECT_GT(charge(), 0.1 * disturbedElectrons);
+            EXPECT_NEAR(charge(), disturbedCharge, 1e-3 * disturbedElectrons);
             EXPECT_TRUE(flagRaised(flagsSP, code::SP12));
         }
     }
@@ -138,20 +182,22 @@
     double T0 = T_SEED, T1 = T_SEED;
     ASSERT_TRUE(plain->solveEquilibrium(T0, 1e5, true));
     ASSERT_TRUE(ionised->solveEquilibrium(T1, 1e5, true));
-    EXPECT_FALSE(ionised->chargeBalance);
-    EXPECT_EQ(ionised->nElements, 2);
-    for (const std::string& name : IONS) {
-        const Species* s = findSpecies(*ionised, name);
-        EXPECT_EQ(s->moles, 0.0) << name;
-    }
+    EXPECT_FALSE(plain->chargeBalance);
+    expectIonsOff(*ionised, "chamber");
     EXPECT_NEAR(T1, T0, 1e-3 * T0);
     expectOptimal(*ionised, T1, 1e5, "ions off");
 
+    const double chamberT = T1;
     ionised->enableIons();
     EXPECT_TRUE(ionised->chargeBalance);
     EXPECT_EQ(ionised->nElements, 3);
-    EXPECT_EQ(findSpecies(*ionised, "e-")->moles, ION_RESET);
+    EXPECT_EQ(electrons(*ionised), ION_RESET);
+    ASSERT_TRUE(plain->solveEquilibrium(T0, 1e5 / 10.0, false));
     ASSERT_TRUE(ionised->solveEquilibrium(T1, 1e5 / 10.0, false));
+    // The station is cooler than the chamber, so the ions die out there again.
+    EXPECT_LT(T1, chamberT);
+    expectIonsOff(*ionised, "next station");
+    EXPECT_NEAR(T1, T0, 1e-3 * T0);
     expectOptimal(*ionised, T1, 1e4, "next station");
     EXPECT_FALSE(flagRaised(flagsSP, code::SP10));
 }
@@ -163,11 +209,19 @@
     ASSERT_TRUE(m->solveEquilibrium(T, 1e6, true));
     ASSERT_TRUE(m->chargeBalance);
     const uint16_t size = m->systemSize;
-    // Every cation insignificant: the derivative step takes the electron row out.
+    // Every cation (AL+ and ALO+) insignificant: the derivative step takes the electron
+    // row out.
+    int cations = 0;
     for (const auto& s : m->species) {
-        if (s->elementCounts({"E"})[0] < 0.0)
+        if (s->elementCounts({"E"})[0] < 0.0) {
             s->logMoles = m->logMoles + MIN_ION_LOG_N - 1.0;
-    }
+            ++cations;
+        }
+    }
+    ASSERT_EQ(cations, 2);
+    // Both members hold finite numbers already; only the step itself may make them so again.
+    m->dlnVdlnP = std::numeric_limits<double>::quiet_NaN();
+    m->dlnVdlnT = std::numeric_limits<double>::quiet_NaN();
     m->derivatives();
     EXPECT_FALSE(m->chargeBalance);
     EXPECT_EQ(m->systemSize, size - 1);
